The locked-file tests script only the Retry, Yes and No answers. The stand-in prompt also discards what it is asked, so a test cannot tell which file a question was about, or how often the user was asked. Please cover the remaining answers: Abort, and the two that hold for the rest of the run. Also cover a prompt that nobody answers, prompting switched off while a user is present, repeated Retry, and a file deleted while the prompt is open. Tests should check the questions themselves, because asking too often, or about the wrong file, is what a user notices first.

`ScriptedPrompt` overrides `LockedFilePrompt` with unnamed parameters for the task number, the file and the time-out, and uses only `defaultAction`. It records `askedOnThread`, which holds the thread of the most recent question. A test can therefore prove that a prompt appeared at all and on which thread. It cannot prove that the prompt named the right file, or that it appeared once rather than twice.

This matters because of how the script ends. When `next_` reaches the size of `answers_`, the stand-in returns `{defaultAction, true}`, which is a time-out. An unexpected second question therefore raises no alarm: it silently takes the task's default action. If that action matches what the test expects, the surplus question goes unnoticed.

The answers themselves are the second gap. `LockedFileAnswer` has six values, and the scripts use `Retry`, `Yes` and `No`. `Abort` is reached only as a default action with `PromtShare` off, and a run-wide answer is likewise reached only through `PSDefaultAction`. An answer given by a user and a default action probably share most of their handling, but the existing cases do not establish that.

I start with the stand-in. It gets a small `Question` record with the task number, the file and the default action, and it appends one record for each prompt before the hook runs. The path arrives as a `std::string_view`, so I copy it into a `std::string`, because the view may not outlive the call. I leave the time-out unrecorded, since none of the cases depends on how long the prompt stays open.

Most cases only need the order and the number of the files asked about, so `AskedFiles` returns just the paths. One matcher then covers both: `ElementsAre(file_)` fails for a wrong path and also for a second question. A plain counter would be smaller, but it would accept two questions about the same file where the second should have named another one. I keep `askedOnThread`, because the worker case still needs it to show that the question is asked on the main thread.

Asking on the test's own thread takes some set-up. The Yes and No case installs the prompt, sets the current main thread to `nullptr`, and restores it in its last statement. Several new cases need the same arrangement, and some of them use `ASSERT_` macros, which return early and would skip a restore at the end. I therefore put the set-up into `AskOnThisThread` and the restore into `TearDown`, before `RunFixture::TearDown` runs. For a test that never replaced the main thread, this sets the same pointer again and changes nothing. The helper also turns `PromtShare` on, so a case does not depend on a task's default for being asked.

For Abort I set `PSDefaultAction` to `kPsArchiveAll` and script `Abort`. If the answer were ignored in favour of the default, the file would open and the test would fail. The contract of the locked-file handling says that an Abort answer sets the task's stop flag and cancels the run, so I check both `StopTask` and `Cancelled`. The existing default-action case checks `StopTask` alone, and I add the same `Cancelled` check there.

The unanswered prompt uses the empty script deliberately. With `PSDefaultAction` at `kPsSkipLocked`, which is 9, the stand-in returns `{9, true}`. The headless interface also answers with the default, so I expect the same three log lines as in that situation: the lock, the time-out notice and the skip-all notice. This is also where I check all three fields of the question, because the default action shown to the user should be the one that is taken.

With prompting off, the interesting part is that a user interface exists and still is not consulted. I script `No` but set the default to archive everything. A wrongly shown prompt would take `No` and leave the file closed, whereas the correct path opens it and leaves `questions` empty.

For the answers that hold for the whole run, I lock two files and script one answer. The default action is `kPsAbortTask`, so a second question would run off the end of the script and stop the task. After `YesToAll` on the first file I call `OnEndZip`, because that hook resets the mode after a single Yes and must not do so here. The second file must then open, give `"b"` and log nothing, and the only question must concern the first file.

`NoToAll` is the counterpart. The second locked file must stay closed and log the one line that a remembered skip produces. I then release the second lock and open that file again: it must open, because skipping all locked files says nothing about free ones. I call `ClearLines` before the second open in both cases, so they pin what the remembered answer does. I make no claim about the exact lines that follow the answer itself, since the neighbouring cases show those only for default actions.

Repeated Retry is simple to state: the script `Retry, Retry, No` on a file that stays locked must produce three questions about that file and then a closed result. Today nothing exercises a retry that fails. I do not check the log there, because whether the lock warning is repeated on every round is not something I want this case to decide.

A file can also disappear while the question is open. The hook deletes the path and the script answers `Retry`. The first attempt logs that the file is locked, and the second finds nothing at the path, so it should take the branch for vanished files and log that the file no longer exists. The lock's descriptor still refers to the deleted file, but that does not matter, because the retry looks up the path. The case needs `std::filesystem::remove`, so I include `<filesystem>` directly.

The existing Yes and No case gains the most from the record. At present its claim that the next file asks again rests on log text. With the script `Yes, No`, `AskedFiles` must hold `file_` and then `second`, so a question that named the first file twice now fails. I also check that `ShareAll` and `SkipAll` are both still false, because an answer for one file must not become an answer for the run. The existing log expectations stay as they are, and the worker case gains a check that its single question named the locked file.

@@ -3,9 +3,10 @@
  * OpenSourceFile on the run built in SetUp and matching the warnings it logs. WriteLock takes the
  * lock through a descriptor of its own, either as an open-file-description lock or as a flock, so
  * the lock conflicts with the descriptor the run opens even inside the same test process.
- * ScriptedPrompt stands in for the user interface: it answers from a list and records which thread
- * asked. TearDown unsets that interface so no later code reaches a prompt object that no longer
- * exists.
+ * ScriptedPrompt stands in for the user interface: it answers from a list and records each question
+ * and which thread asked it. TearDown unsets that interface so no later code reaches a prompt object
+ * that no longer exists, and puts the fixture's main thread back for the tests that ask on their own
+ * thread.
  */
 #include "engine/locked_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "engine/run_fixture.h"
@@ -59,9 +61,17 @@
   int fd_ = -1;
 };
 
-// Answers the locked-file prompt with a script of answers, on the thread that asks.
+// Answers the locked-file prompt with a script of answers, on the thread that asks, and keeps what it
+// was asked.
 class ScriptedPrompt final : public core::UserInterface {
  public:
+  // What one prompt was shown with. The time-out is not kept, as no test depends on its length.
+  struct Question {
+    int taskNumber = 0;
+    std::string file;
+    int defaultAction = 0;
+  };
+
   explicit ScriptedPrompt(std::vector<int> answers, std::function<void()> onPrompt = {})
       : answers_(std::move(answers)), onPrompt_(std::move(onPrompt)) {}
   bool IsHeadless() const override { return false; }
@@ -70,8 +80,10 @@
   // The hook runs before an answer is chosen, so it can change the file, for example release its
   // lock, before the caller acts on the answer. Once the script is used up, the default action
   // comes back with the flag true; scripted answers carry false.
-  core::LockedFilePromptResult LockedFilePrompt(int, std::string_view, int defaultAction, int) override {
+  core::LockedFilePromptResult LockedFilePrompt(int taskNumber, std::string_view file, int defaultAction,
+                                                int) override {
     askedOnThread = std::this_thread::get_id();
+    questions.push_back({taskNumber, std::string(file), defaultAction});
     if (onPrompt_) onPrompt_();
     if (next_ >= answers_.size()) return {defaultAction, true};
     return {answers_[next_++], false};
@@ -82,6 +94,15 @@
   // Stays default-constructed, meaning no thread, until the first prompt, which lets a test prove
   // that no prompt was shown.
   std::thread::id askedOnThread;
+  // Every prompt so far in order, including those that got the default action because the script was
+  // used up, so a test notices a question it did not expect.
+  std::vector<Question> questions;
+  // The files of those prompts, for tests that care only about what was asked and how often.
+  std::vector<std::string> AskedFiles() const {
+    std::vector<std::string> files;
+    for (const Question& question : questions) files.push_back(question.file);
+    return files;
+  }
 
  private:
   std::vector<int> answers_;
@@ -100,7 +121,16 @@
   }
   void TearDown() override {
     core::SetCurrentUserInterface(nullptr);
+    // AskOnThisThread may have taken it away; done here so that a failed ASSERT cannot skip it.
+    base::SetCurrentMainThread(mainThread_.get());
     RunFixture::TearDown();
+  }
+  // Has the run ask `prompt` on the test's own thread: without a main thread the question is answered
+  // at once instead of waiting for a loop that nobody runs. TearDown undoes it.
+  void AskOnThisThread(ScriptedPrompt& prompt) {
+    core::SetCurrentUserInterface(&prompt);
+    base::SetCurrentMainThread(nullptr);
+    task_->PromtShare = true;
   }
   // The log is flushed first so lines written during the test are visible to the matcher.
   std::vector<std::string> LoggedLines() {
@@ -169,13 +199,58 @@
                                          Line('W', "All such files will be packed")));
 }
 
-// The abort action fails the open and also raises StopTask on the task.
+// The abort action fails the open, raises StopTask on the task and cancels the run.
 TEST_F(LockedFileTest, AbortStopsTheTask) {
   WriteLock lock(file_, WriteLock::Kind::Ofd);
   task_->PromtShare = false;
   task_->PSDefaultAction = core::kPsAbortTask;
   EXPECT_FALSE(OpenSourceFile(*run_, file_).IsOpen());
   EXPECT_TRUE(task_->StopTask);
+  EXPECT_TRUE(run_->Cancelled);
+}
+
+// The default action would have packed the file, so only the user's answer can stop the task.
+TEST_F(LockedFileTest, AnAbortAnswerStopsTheTaskWhateverTheDefaultActionIs) {
+  WriteLock lock(file_, WriteLock::Kind::Ofd);
+  ScriptedPrompt prompt({static_cast<int>(core::LockedFileAnswer::Abort)});
+  AskOnThisThread(prompt);
+  task_->PSDefaultAction = core::kPsArchiveAll;
+
+  EXPECT_FALSE(OpenSourceFile(*run_, file_).IsOpen());
+  EXPECT_TRUE(task_->StopTask);
+  EXPECT_TRUE(run_->Cancelled);
+  EXPECT_THAT(prompt.AskedFiles(), ElementsAre(file_));
+}
+
+// The empty script makes the prompt time out. The user was shown the task, the file and the default
+// action, and that action is then taken with the same lines as without a desktop.
+TEST_F(LockedFileTest, AnUnansweredPromptTakesTheDefaultActionItShowed) {
+  WriteLock lock(file_, WriteLock::Kind::Ofd);
+  ScriptedPrompt prompt({});
+  AskOnThisThread(prompt);
+  task_->PSDefaultAction = core::kPsSkipLocked;
+
+  EXPECT_FALSE(OpenSourceFile(*run_, file_).IsOpen());
+  ASSERT_EQ(prompt.questions.size(), 1u);
+  EXPECT_EQ(prompt.questions[0].taskNumber, kTask);
+  EXPECT_EQ(prompt.questions[0].file, file_);
+  EXPECT_EQ(prompt.questions[0].defaultAction, core::kPsSkipLocked);
+  EXPECT_THAT(LoggedLines(),
+              ElementsAre(Line('W', "File " + file_ + " is locked by another application."),
+                          "0 W The time is out - DEFAULT ACTION WILL BE EXECUTED",
+                          Line('W', "File " + file_ + " is skipped. All locked files will be skipped")));
+}
+
+// A user is there and would answer No, but the task does not want the question asked.
+TEST_F(LockedFileTest, WithPromptingOffTheUserIsNotAsked) {
+  WriteLock lock(file_, WriteLock::Kind::Ofd);
+  ScriptedPrompt prompt({static_cast<int>(core::LockedFileAnswer::No)});
+  AskOnThisThread(prompt);
+  task_->PromtShare = false;
+  task_->PSDefaultAction = core::kPsArchiveAll;
+
+  EXPECT_TRUE(OpenSourceFile(*run_, file_).IsOpen());
+  EXPECT_TRUE(prompt.questions.empty());
 }
 
 // A path that does not exist is skipped with one warning, and the untouched askedOnThread shows
@@ -190,6 +265,21 @@
   EXPECT_EQ(prompt.askedOnThread, std::thread::id());
 }
 
+// The file goes away while the prompt is open. The retried open finds nothing at the path, so the file
+// is skipped as a vanished one and the user is not asked again.
+TEST_F(LockedFileTest, AFileDeletedWhileThePromptIsOpenIsSkippedOnRetry) {
+  WriteLock lock(file_, WriteLock::Kind::Ofd);
+  ScriptedPrompt prompt({static_cast<int>(core::LockedFileAnswer::Retry)},
+                        [this] { std::filesystem::remove(file_); });
+  AskOnThisThread(prompt);
+
+  EXPECT_FALSE(OpenSourceFile(*run_, file_).IsOpen());
+  EXPECT_THAT(prompt.AskedFiles(), ElementsAre(file_));
+  EXPECT_THAT(LoggedLines(),
+              ElementsAre(Line('W', "File " + file_ + " is locked by another application."),
+                          Line('W', "The file " + file_ + " no longer exists. The file is skipped")));
+}
+
 // The worker's open has to wait until the main loop serves the prompt. The hook releases the lock
 // before Retry is returned, so the retried open succeeds and only the first warning is logged.
 TEST_F(LockedFileTest, TheWorkerWaitsForTheAnswerOnTheMainThreadAndRetries) {
@@ -211,7 +301,20 @@
 
   EXPECT_TRUE(opened);
   EXPECT_EQ(prompt.askedOnThread, mainId);
+  EXPECT_THAT(prompt.AskedFiles(), ElementsAre(file_));
   EXPECT_THAT(LoggedLines(), ElementsAre(Line('W', "File " + file_ + " is locked by another application.")));
+}
+
+// The lock is never released, so every Retry leads to another question until No ends it.
+TEST_F(LockedFileTest, RetryAsksAgainWhileTheFileStaysLocked) {
+  WriteLock lock(file_, WriteLock::Kind::Ofd);
+  ScriptedPrompt prompt({static_cast<int>(core::LockedFileAnswer::Retry),
+                         static_cast<int>(core::LockedFileAnswer::Retry),
+                         static_cast<int>(core::LockedFileAnswer::No)});
+  AskOnThisThread(prompt);
+
+  EXPECT_FALSE(OpenSourceFile(*run_, file_).IsOpen());
+  EXPECT_THAT(prompt.AskedFiles(), ElementsAre(file_, file_, file_));
 }
 
 // A Yes answer opens this locked file shared. After OnEndZip the next locked file prompts again,
@@ -222,8 +325,7 @@
   WriteLock lockB(second, WriteLock::Kind::Ofd);
   ScriptedPrompt prompt(
       {static_cast<int>(core::LockedFileAnswer::Yes), static_cast<int>(core::LockedFileAnswer::No)});
-  core::SetCurrentUserInterface(&prompt);
-  base::SetCurrentMainThread(nullptr);  // asked on this thread
+  AskOnThisThread(prompt);
 
   EXPECT_TRUE(OpenSourceFile(*run_, file_).IsOpen());
   OnEndZip(*run_, file_);  // the shared mode holds for one file only
@@ -232,8 +334,54 @@
                                          Line('W', "The file will be packed as shared"),
                                          Line('W', "File " + second + " is locked by another application."),
                                          Line('W', "File " + second + " is skipped.")));
-  // Restores the fixture's main thread for TearDown and any later code.
-  base::SetCurrentMainThread(mainThread_.get());
+  EXPECT_THAT(prompt.AskedFiles(), ElementsAre(file_, second));
+  // Neither answer was meant for the rest of the run.
+  EXPECT_FALSE(run_->ShareAll);
+  EXPECT_FALSE(run_->SkipAll);
+}
+
+// One answer opens both files, also across OnEndZip, which ends the shared mode of a single Yes. The
+// default action is to abort, so a second question would stop the task.
+TEST_F(LockedFileTest, YesToAllOpensTheNextLockedFileWithoutAsking) {
+  const std::string second = WriteFile("src/b.txt", "b").string();
+  WriteLock lockA(file_, WriteLock::Kind::Ofd);
+  WriteLock lockB(second, WriteLock::Kind::Ofd);
+  ScriptedPrompt prompt({static_cast<int>(core::LockedFileAnswer::YesToAll)});
+  AskOnThisThread(prompt);
+  task_->PSDefaultAction = core::kPsAbortTask;
+
+  EXPECT_TRUE(OpenSourceFile(*run_, file_).IsOpen());
+  EXPECT_TRUE(run_->ShareAll);
+  OnEndZip(*run_, file_);
+  ClearLines();
+
+  const SourceFile next = OpenSourceFile(*run_, second);
+  ASSERT_TRUE(next.IsOpen());
+  EXPECT_EQ(ReadAll(next), "b");
+  EXPECT_THAT(LoggedLines(), ElementsAre());
+  EXPECT_THAT(prompt.AskedFiles(), ElementsAre(file_));
+}
+
+// One answer skips both files, but only while they are locked: the second one opens once it is free.
+TEST_F(LockedFileTest, NoToAllSkipsTheNextLockedFileWithoutAskingButTakesAFreeOne) {
+  const std::string second = WriteFile("src/b.txt", "b").string();
+  WriteLock lockA(file_, WriteLock::Kind::Ofd);
+  WriteLock lockB(second, WriteLock::Kind::Ofd);
+  ScriptedPrompt prompt({static_cast<int>(core::LockedFileAnswer::NoToAll)});
+  AskOnThisThread(prompt);
+  task_->PSDefaultAction = core::kPsAbortTask;
+
+  EXPECT_FALSE(OpenSourceFile(*run_, file_).IsOpen());
+  EXPECT_TRUE(run_->SkipAll);
+  ClearLines();
+
+  EXPECT_FALSE(OpenSourceFile(*run_, second).IsOpen());
+  EXPECT_THAT(LoggedLines(),
+              ElementsAre(Line('W', "The file " + second +
+                                        " is open by another application. The file is skipped")));
+  lockB.Release();
+  EXPECT_TRUE(OpenSourceFile(*run_, second).IsOpen());
+  EXPECT_THAT(prompt.AskedFiles(), ElementsAre(file_));
 }
 
 }  // namespace
